Building the rich-edit context menu and the empty-list hint does avoidable work each time. A request for a single menu command still goes through the whole row table, the full menu makes the same row rectangles again for each row, and the hint's text colours are applied only once the button is already in the panel.

Please trim this repeated work, since both builders run on the UI thread while a window sets up its controls. Rows, their order, captions, shortcuts and colours must stay as they are, and an unknown command id must still add no row but set the background.

BuildRichEditMenu serves two kinds of request with one loop. With item 0 it adds every row of kMenuRows, and with any other value it adds only the row of that command id. The selection is made inside the loop: each pass tests item against 0 and then against row.id, and continues when the row is not wanted. Nothing ends the loop after a match, so a request for one row always visits all five.

The loop body also rebuilds values that do not depend on the row. The rectangle of 100 by 30, the text padding of 30 and the margins of 21 are constructed again in each pass, although only the id, the caption and the shortcut letter differ between rows. None of this is expensive alone. Creating the CxListItem and looking up its caption probably cost far more, so I expect a modest gain and not a dramatic one. Still, it is work on the UI thread that buys nothing.

I want to settle the selection once, before any row is built. SelectMenuRows takes the item value and returns a std::span over the constant table: the whole table for 0, a span of one row for a known id, and an empty span otherwise. The loop then runs over exactly the rows it has to build and needs no filter. A span copies no rows, and the library headers already rely on C++20, so std::span is available.

A plain break after a match would also shorten the single-row case, but it would leave two meanings of item tangled in the loop, because the break must not happen for item 0. An index computed from the id is no better. The ids are 2, 3, 4, 6 and 7, with a gap at 5, so a computed position would need a special case and would tie the menu order to the id values. For five rows, a short search that stops at its match is enough.

Take item equal to kRichMenuCopy, which is 3. Today the loop compares 3 with 2, 3, 4, 6 and 7, testing item against 0 before each comparison, and builds one row on the second pass. With the new selection there is one test against 0, then a comparison with 2 and one with 3, and the search returns a span that holds only the Copy row. The same CxListItem comes out, with the same id, caption and shortcut letter 'c'.

Take item 0 next. Today the five passes construct fifteen CxRect values for the rectangle, the padding and the margins. With the three rectangles declared ahead of the loop, only three are constructed, and all five rows use them. SetRect and SetTextPadding take a const reference, so sharing one object between rows is safe there. SetMargins is handed a temporary today, so it should accept a const object just as well. The scale arguments of SetRect and SetMargins stay true.

Stopping at the first match is equivalent to the present filter only while no two rows share an id. With a duplicate, today's loop would add both rows, while the search would return just the first. The table has no duplicate now, but someone could add one later and lose a row silently. I therefore state the condition with a static_assert over a small constexpr check, HasUniqueIds. It costs nothing at run time and turns that mistake into a build error.

An id outside the table needs care. kRichMenuUndo is 1 and kRichMenuDelete is 5, and neither has a row. Today such a call sets the background image and draw mode and then skips every row. The background calls stay ahead of the loop and do not depend on the selection, so the call still sets the background, and the empty span adds nothing. I do not want an early return for this case, because it could easily end up above the background calls.

BuildEmptyListHint has a similar problem of ordering. The text button joins the panel through Add, and only then receives its text and its four equal colours. A colour change on a control that already sits in a created panel probably requests a repaint, and here that request would follow one from the text. The colours come straight from hint.textColor and need nothing from the panel, so they can be set just before the move. The menu rows already work this way: they get their colours before they are handed to the edit.

I leave SetText after Add, although moving it as well looks tempting. It is called with fit set to true, and the fit probably depends on the window context that the button receives when it is attached, for example for scaling. Fitting the text earlier could give the button a different size, which is too much risk for one call saved. The comment beside Add has to explain this order, because today it only says why the reference is used.

Tests should pin down the visible result and not the number of comparisons. Item 0 must give the five rows in the order Cut, Copy, Paste, Select All and Clear. Each known id must give exactly its own row with its shortcut, and 1 or 5 must give no row while the background is still set. For the hint, GetTextColor should return hint.textColor for all four states, and GetText should return hint.text. The account page calls BuildRichEditMenu with item 0 and gets the same full menu as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two pieces of shared interface: the rows of a rich-edit field's context menu, and a panel
- * with a picture and a text for an empty list. The menu comes from a constant table filtered by
- * command id, with its captions looked up in the caller's text section. The panel is created
+ * with a picture and a text for an empty list. The menu comes from a constant table: the rows to
+ * build are picked once by command id, and their captions are looked up in the caller's text
+ * section. What all rows have in common is made once per call. The panel is created
  * first, and its two disabled buttons are then moved into it.
  */
 #include "app/window_helpers.h"
@@ -13,7 +14,9 @@
 #include "uilib/richedit/rich_edit.h"
 #include "uilib/controls/tab.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,34 @@
     { kRichMenuClear, L"NIM_STR_CLEAR", 0 },
 };
 
+constexpr bool HasUniqueIds(std::span<const MenuRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SelectMenuRows stops at the first match, so a second row with the same id would get lost.
+static_assert(HasUniqueIds(kMenuRows));
+
+// The part of the table an item value asks for: all of it for 0, one row for an id of the table,
+// nothing for any other value.
+constexpr std::span<const MenuRow> SelectMenuRows(int item)
+{
+    const std::span<const MenuRow> rows(kMenuRows);
+    if (item == 0)
+        return rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == item)
+            return rows.subspan(i, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // A null edit is ignored. Existing rows are not removed here, and an id outside the table adds no
@@ -52,21 +83,23 @@
     CxMenu& menu = edit->GetMenu();
     menu.SetBkImage(kMenuBackground, L"PNG");
     menu.SetBkDrawMode(kMenuBkDrawMode);
-    for (const MenuRow& row : kMenuRows) {
-        if (item != 0 && item != row.id)
-            continue;
+    // The same for every row.
+    const CxRect rowRect(0, 0, 100, 30);
+    const CxRect rowPadding(30, 0, 0, 0);
+    const CxRect rowMargins(21, 0, 0, 0);
+    for (const MenuRow& row : SelectMenuRows(item)) {
         auto* entry = new CxListItem;
         entry->SetOptionFlag(true);
-        entry->SetRect(CxRect(0, 0, 100, 30), true);
+        entry->SetRect(rowRect, true);
         entry->SetImageDrawMode(4);
         entry->SetId(row.id);
-        entry->SetTextPadding(CxRect(30, 0, 0, 0));
+        entry->SetTextPadding(rowPadding);
         entry->SetText(texts.Get(row.key), false);
         entry->SetTextColors(kMenuText, kMenuText, kMenuText, kMenuTextDisabled, true);
         if (row.letter)
             entry->SetShortcutKey(row.letter);
         entry->SetStateColors(kMenuHighlightClear, kMenuHighlight, kMenuHighlight, kMenuHighlightClear);
-        entry->SetMargins(CxRect(21, 0, 0, 0), true);
+        entry->SetMargins(rowMargins, true);
         edit->AddMenuItem(entry);
     }
 }
@@ -91,10 +124,11 @@
     made->Create(hint.host, CxRect(0, 0, 0, 20, false), 0);
     made->SetAnchors(kAnchorCenterH);
     made->SetLayoutRect(CxRect(0, hint.textTop, 0, 0), true);
-    // The move leaves the local pointer empty, so the text is set through the reference that Add
-    // returns.
+    // The colours need nothing from the panel, so they are set before the button joins it.
+    made->SetTextColors(hint.textColor, hint.textColor, hint.textColor, hint.textColor, true);
+    // The text is fitted, so it waits until the button is in the panel. The move leaves the local
+    // pointer empty, so the text is set through the reference that Add returns.
     CxButton& text = panel->Add(std::move(made));
     text.SetText(hint.text, true);
-    text.SetTextColors(hint.textColor, hint.textColor, hint.textColor, hint.textColor, true);
     return panel;
 }
